The keyboard and gamepad tests answer the hint question's cancel with Esc alone, and they never cancel the file dialog from the gamepad. A regression in B on either screen would go unnoticed and could leave a gamepad player stuck or paying for a hint. Please have the tests show that B declines the hint as Esc does, and that B leaves the file dialog for a working main menu.

The hint part of TheQuestionsTakeTabAndTheirCancelIsNo runs one script: it opens the question with space, tabs to JA, sends "press esc" and reads the state. The checks after it are good ones, because they look at the pointer, at hints_used and at the score. However, they only speak for Esc. In core/click_fields.h, focus_order says that a screen's cancel is the control that both Esc and B press, so the gamepad half of that promise has no check here. The file dialog has a cancel in the same header, file_fields::CANCEL, and I want B tried there too.

For the hint question I run the same script once per cancel input, with "press esc" and "pad b" as the two values, and SCOPED_TRACE names the one that fails. A second, copied block for B would also work, but the two sets of expectations could then drift apart, while the point is that both inputs give the same result. The state lambda moves above the loop, because the new-game question further down uses it as well.

With "press esc" the script and its checks are what they are today: the pointer is at 110, 104 on JA, then at 176, 104 on NEIN, and hints_used is 0. With "pad b" the script is identical up to yes.json, then sends B, and must reach the same 176, 104 with hints_used at 0. Today no run covers that second case. If B were ignored, the pointer would stay at 110, 104 and the position check would fail. If B accepted the hint instead, I would expect hints_used or the score check to catch it. The comparison with three quarters of the board's score stays as it is, since the score probably falls a little while the puzzle is in play.

The file dialog gets its own test. Adding it to the long gamepad round is tempting, but cancelling moves the pointer onto Abbruch, and the d-pad steps that follow would then start from a different place. In the new test, down and left bring the pointer to LADEN at 168, 123, A opens the dialog, and B should put the pointer at 214, 130, the middle of file_fields::CANCEL. I record the LADEN position before pressing A, so that a wrong d-pad step is told apart from a failed cancel.

The pointer position alone does not prove that the dialog has closed. The script therefore presses Tab afterwards and expects 71, 127, the menu's left arrow. If the dialog were still open, Tab would go to one of its own controls, and none of them has its middle there. Both waits around B use the default length, which is meant to outlast any change of screen. The program itself needs no change, since these cases only pin down behaviour that focus_order already describes.

@@ -89,6 +89,18 @@
     EXPECT_EQ(state("menu.json").num("current_puzzle"), 2);
 }
 
+TEST(Focus, BLeavesTheFileDialogByItsCancel) {
+    // The d-pad from KLICK's place to LADEN; A opens the dialog and B presses its Abbruch.
+    const RobotRun run =
+        run_robot(startup() + "pad down\npad left\nstate load.json\npad a\n" + wait() +
+                  "pad b\n" + wait() + "state cancelled.json\npress tab\nstate menu.json\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto state = [&](const char* name) { return read_state(run.out_dir + "/" + name); };
+    EXPECT_AT(state("load.json"), 168, 123);
+    EXPECT_AT(state("cancelled.json"), 214, 130);
+    EXPECT_AT(state("menu.json"), 71, 127); // the dialog is gone: Tab reaches the menu's arrow
+}
+
 TEST(Focus, ASwitchsWordClicksLikeItsBox) {
     // ZÄHLER and MUSIK in the menu, ZÄHLER and GITTERLINIEN in the in-game menu, each clicked on
     // its word; the space between the word and the buttons beside it does nothing.
@@ -119,20 +131,23 @@
 }
 
 TEST(Focus, TheQuestionsTakeTabAndTheirCancelIsNo) {
-    // The hint question: Tab to JA, Esc is NEIN; the hint is neither shown nor paid for.
-    const RobotRun hint =
-        run_robot(startup() + music_off() + click(menu_fields::PLAY) + wait() +
-                  "state board.json\nmove 300 20\nkey space\nwait 500\npress tab\n" +
-                  "state yes.json\npress esc\nwait 500\nstate no.json\n");
-    ASSERT_EQ(hint.exit_code, 0) << hint.output;
     const auto state = [](const RobotRun& run, const char* name) {
         return read_state(run.out_dir + "/" + name);
     };
-    EXPECT_AT(state(hint, "yes.json"), 110, 104);
-    const Json no = state(hint, "no.json");
-    EXPECT_AT(no, 176, 104);
-    EXPECT_EQ(no.num("hints_used"), 0);
-    EXPECT_GT(no.num("score"), state(hint, "board.json").num("score") * 3 / 4);
+    // The hint question: Tab to JA, Esc and B are NEIN; the hint is neither shown nor paid for.
+    for (const char* cancel : {"press esc", "pad b"}) {
+        SCOPED_TRACE(cancel);
+        const RobotRun hint =
+            run_robot(startup() + music_off() + click(menu_fields::PLAY) + wait() +
+                      "state board.json\nmove 300 20\nkey space\nwait 500\npress tab\n" +
+                      "state yes.json\n" + cancel + "\nwait 500\nstate no.json\n");
+        ASSERT_EQ(hint.exit_code, 0) << hint.output;
+        EXPECT_AT(state(hint, "yes.json"), 110, 104);
+        const Json no = state(hint, "no.json");
+        EXPECT_AT(no, 176, 104);
+        EXPECT_EQ(no.num("hints_used"), 0);
+        EXPECT_GT(no.num("score"), state(hint, "board.json").num("score") * 3 / 4);
+    }
 
     // The new-game question: Tab twice to NEIN, Enter; back in the menu, whose Tab order holds.
     const RobotRun question =
